Each entry that the zip reader tests build has the same 4-byte extra field between its name and its data. A reader that ignored the extra field's length and always skipped 4 bytes would therefore pass. The tests should also cover an entry with no extra field, with several records, with the longest field the header can state, and with a field whose bytes look like another entry or a data descriptor. They should also show that data cut short behind a long extra field is refused. Entries that ask for nothing special must keep today's bytes.

The entry builder in `bytes()` writes the extra field as fixed text: `u16(4)` goes into the header as its length, and `"\xFE\xCA" + u16(0)` follows the name. No test can choose anything else, so the extra length in a built header is always 4. The reader's own description of `dataOffset` is the header position plus 30 plus the name and extra lengths. The name length varies between entries, but the extra length does not, so that half of the rule is never really exercised.

An example makes the gap concrete. An entry named `first.txt` has 9 name bytes, so today its data starts at 30 + 9 + 4, which is 43 bytes after the start of its header. A reader that used the stated length and a reader that added a constant 4 would both arrive there. If the same entry has no extra field, its data starts at 39, and the constant-4 reader begins 4 bytes into the deflate stream. With the longest possible field of 65535 bytes, the data starts at 65574.

I want the extra field to be one more public member of `Entry`, next to `data` and the header size overrides, because that is how these tests already make an entry unusual: they build it, set one member and call `bytes()`. Another constructor parameter would be worse. The constructor already takes a descriptor and a bool, and a string at the end would force callers to spell out both just to reach it. Splicing bytes into a finished string would be possible too, but then the test would have to correct the length field by hand.

The member holds the whole field, not just a body, so that an empty string can mean that there is no extra field at all. It also lets a case join two records. To keep the cases readable I add a small helper, `extraField`, which writes an id, the length of the body and then the body. The default is `extraField(0xCAFE, "")`. Since `u16` writes the low byte first, this gives 0xFE, 0xCA, 0, 0, which are exactly the four bytes written today. The length in the header then comes from `extra.size()`, which is 4 for that default, so an entry that does not set the member produces the same bytes as before.

One existing case repeats the layout as numbers. The case that wraps the next offset subtracts `30 - 1 - 4` from 0x100000000, where 1 is the length of the name `x` and 4 is the extra length. With the field now variable, a bare 4 there would be a hidden copy of the default. I take both lengths from the entry itself, so the result is the same value and the arithmetic still holds if the default ever changes.

The new walking test gives the chosen field to the first and last entries and leaves the default on the middle one. That way the lengths differ from header to header, and a reader that kept the length from a previous entry would go wrong as well. Reading the contents back matters as much as listing the names, because a wrong data offset could still leave a plausible list. `readAll` returns both.

Two of the cases are aimed at readers that look for signatures instead of trusting the length. One body is a complete entry called `hidden.txt`, which must not appear in the list. The other starts with the descriptor signature 0x08074B50, followed by 1, 2 and 3, which do not describe the entry.

The descriptor case only has force when the sizes are missing from the header, since that is when the reader has to search for the descriptor. I therefore run every layout twice, once with the sizes in the header and once with them only in a signed descriptor. The last entry stays a plain one in both runs, so the walk has to resume correctly after the descriptor of the second entry.

The extra length also counts when the reader checks an entry against the end of the file. I add a case to the refusals in which an entry carries a long extra field and lacks the last byte of its data. A check that forgot the extra field would see plenty of room and accept the entry. The correct one finds the end of the data one byte beyond the file, so I expect the existing reason, `entry data runs past the end of the file`.

For the size limit, the field's length is 16 bits, so 0xFFFF is the largest value that a header can state. One record spends 4 bytes on its id and length, so the body in the longest case is `0xFFFF - 4` bytes. The builder does not guard against a longer string, because `u16` simply keeps the low 16 bits, and no case goes beyond the limit. I expect the reader to pass all of this as it stands, because its documented data offset already includes the extra length.

@@ -34,6 +34,12 @@
 std::string u32(std::uint32_t v)
 {
     return u16(v & 0xFFFF) + u16(v >> 16);
+}
+
+// One record of an extra field: its id, the length of its body, then the body.
+std::string extraField(std::uint32_t id, const std::string& body)
+{
+    return u16(id) + u16(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // Level 0 keeps the data as it is, in stored blocks.
@@ -89,6 +95,8 @@
     // When set, these bytes are written as the entry data in place of what content would give, so
     // data and content can disagree.
     std::string data;                      // "" : content deflated (or stored)
+    // All bytes between the name and the data, at most 65535; "" leaves the extra field out.
+    std::string extra = extraField(0xCAFE, "");
 
     std::string bytes() const
     {
@@ -109,11 +117,11 @@
         // Flag bit 3 (value 8) marks that a data descriptor follows the data.
         const std::uint16_t flags = descriptor == Descriptor::None ? 0 : 8;
         // 30 fixed bytes: signature, version 20, flags, method, a zero time and date, CRC, two
-        // sizes, name length and extra length 4; then the name, a 4-byte extra field with an empty
-        // body, and the data.
+        // sizes, name length and extra length; then the name, the extra field and the data.
         std::string out = u32(0x04034B50) + u16(20) + u16(flags) + u16(method) + u32(0) +
                           u32(sizesInHeader ? crc : 0) + u32(inHeaderC) + u32(inHeaderU) +
-                          u16(static_cast<std::uint32_t>(name.size())) + u16(4) + name + "\xFE\xCA" + u16(0) + stored;
+                          u16(static_cast<std::uint32_t>(name.size())) +
+                          u16(static_cast<std::uint32_t>(extra.size())) + name + extra + stored;
         if (descriptor == Descriptor::Signed)
             out += u32(0x08074B50);
         if (descriptor != Descriptor::None)
@@ -210,6 +218,42 @@
     }
 }
 
+TEST_F(ZipFixture, FindsTheDataBehindAnyExtraField)
+{
+    // Bodies that would mislead a walk by signature instead of by length: a
+    // whole entry, and a descriptor signature that is not the entry's own.
+    const std::string entryInside = Entry{"hidden.txt", "hidden"}.bytes();
+    const std::string signatureInside = u32(0x08074B50) + u32(1) + u32(2) + u32(3);
+    struct Case
+    {
+        const char* what;
+        std::string extra;
+    } const cases[] = {
+        {"no extra field", ""},
+        {"one record with a body", extraField(0xCAFE, "body")},
+        {"two records", extraField(0xCAFE, "one") + extraField(0xBEEF, "another")},
+        // The length field has 16 bits, and the record's own id and length take 4 bytes.
+        {"the longest extra field", extraField(0xCAFE, std::string(0xFFFF - 4, 'e'))},
+        {"an entry in the extra field", extraField(0xCAFE, entryInside)},
+        {"a descriptor signature in the extra field", extraField(0xCAFE, signatureInside)},
+    };
+    for (const Case& c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (streamed ? ", sizes only in the descriptor" : ", sizes in the header"));
+            const Descriptor descriptor = streamed ? Descriptor::Signed : Descriptor::None;
+            Entry first{"first.txt", kLong, descriptor, !streamed};
+            first.extra = c.extra;
+            // Keeps the default extra field, so the length changes from header to header.
+            Entry second{"second.txt", "second entry", descriptor, !streamed};
+            Entry last{"last.txt", "after them"};
+            last.extra = c.extra;
+            ZipFile zip(write(archive({first, second, last})));
+            EXPECT_EQ(readAll(zip), (std::vector<std::string>{"first.txt=" + kLong, "second.txt=second entry",
+                                                              "last.txt=after them"}));
+        }
+    }
+}
+
 TEST_F(ZipFixture, DescriptorIsFoundWhereverItFallsInTheSearch)
 {
     // The search reads the data in windows of 64 KiB: descriptors just
@@ -271,7 +315,10 @@
         // In 32 bits, 30 + name + extra + this size wraps to the header's own
         // offset: a walk that never ends.
         {"size wrapping the next offset onto this header",
-         [&] { Entry e{"x", kLong}; e.headerCompressed = 0x100000000LL - 30 - 1 - 4 - good.bytes().size(); return e.bytes(); }(),
+         [&] { Entry e{"x", kLong}; e.headerCompressed = 0x100000000LL - 30 - e.name.size() - e.extra.size() - good.bytes().size(); return e.bytes(); }(),
+         "entry data runs past the end of the file"},
+        {"last data byte missing behind a long extra field",
+         [] { Entry e{"cut.txt", kLong}; e.extra = extraField(0xCAFE, kLong); std::string b = e.bytes(); b.pop_back(); return b; }(),
          "entry data runs past the end of the file"},
         {"compressed size beyond the file",
          [] { Entry e{"cut.txt", kLong}; e.headerCompressed = 1 << 20; return e.bytes(); }(),
